The audio script tests check whether a track plays after a script pauses, resumes or stops it, but hardly look at where in the sound it stands. A pause that silently restarted the sound, or a stop that left it halfway through, could slip past them. The suite should pin down that pausing keeps the place and stopping gives it up, for by-name calls, for sound, voice and ambient elements, and for elements that die. It should also confirm that losing and regaining window focus brings back what was playing and leaves a script's own pause alone.

The gap is about position. In the music test, the restart without fade is checked properly: `sa->position` is set to 777, the script calls `am:PlayMusic('a', false)`, and the test reads 0 afterwards. Just below it, the faded `StopMusic` is run without any look at the position, and the end of the test only compares the current music with "b".

The ambient test shows the weakness most clearly. Its comment says that the track fades out over a second and is then stopped and rewound. The assertions that follow cover playing, the volume near 0.5 and the cleared repeat. The word "rewound" in that comment has no check behind it.

Adding an assertion that the position is 0 at that point would not be enough. A `RecordingStream` never advances by itself, so unless a test moves it, its position is 0 from the moment it is opened. The check would pass whether or not anything rewinds the track. The stream has to be moved by hand first, as the music test does with 777.

That marker is the right idea, so I want it available to the whole fixture instead of repeating the three steps everywhere. A constant `kPlace` holds 777, and a helper `placeAfter` puts the n-th stream at that frame, runs a chunk and returns the frame the stream stands at afterwards. A kept place then reads as 777 and a rewind reads as 0. The existing restart check becomes one expectation with the same meaning: the marker goes in, `PlayMusic` runs, and 0 must come out.

I could instead register another function beside `RefCount`, so that chunks can read positions from Lua. I prefer the C++ side, because the recorded streams already live there and the script interface under test stays as it is. The existing position check also reads the stream from C++, so the new ones look the same.

What I expect rests on what the classes promise. `TrackElement::PauseTrack` is documented as keeping the track's place for the next `Play`, and `PauseAll` as stopping every playing track, keeping its place, with `ResumeAll` starting exactly those again. For stops, the ambient test's own comment says the track is rewound, and the unfaded restart of the current music already lands on 0.

There is one trap in when to read the position. A track may save its place itself when it pauses and put it back on the next start, so the raw stream position during a pause is probably an internal detail. I therefore read a kept place only after the resume or the next `Play`. For stops I likewise read after the next start, because what matters to a player is where the sound is heard from.

Take a by-name pause and resume as an example. The stream is put at 777, then the chunk runs `am:pauseSound('fx'); am:resumeSound('fx')`. If the resume rewound the track, it would still be playing, so a check on `playing` alone would accept it. With the new check the helper returns 0 where 777 is expected, and the test fails. With the documented behaviour it returns 777 and passes.

The by-name test goes through the sound, voice and ambient banks in a C++ loop. Each bank loads its file on its own turn, so the stream number equals the bank's index. `SCOPED_TRACE` names the bank in a failure message, which matters because the assertions are shared. Both `Stop` and `stop` are tried, since the stop exists under two spellings and one could be bound to something else.

Music gets two more checks in its existing test. A faded stop must not move the track at the moment it is asked for, because the sound is still heard while it fades, so the position right after `StopMusic('a', true)` stays 777. At the end, "b" is the current music and is playing, so a pause followed by a resume must bring it back at 777.

For elements, only the sound element has a pause, so its cases are the fuller ones. It is paused and played again by itself, paused by the element and resumed by the manager, and paused by the manager and played by the element. The mixed cases are worth having because both roads act on the one track that the bank holds under the name. `Stop` on the element is the scene object's own pause, so it must leave the sound playing and unmoved, while `StopSound`, `StopVoice` and `StopAmbient` must each lead to a start from 0.

The death of an element needs the same care. When `created:Release()` destroys the element, the present check sees that the track stops. I put the stream at 777 beforehand and let the manager play "fx" again afterwards, which must start at 0. In the ambient test the marker goes in before the screen is destroyed. It must still read 777 halfway through the fade, and the next `playAmbient` after the fade must read 0. That finally backs the word "rewound".

The focus test mixes three states: sound and music playing, voice paused by the script, ambient loaded but never started. After `PauseAll` none of the four streams plays. After `ResumeAll` only sound and music do, both at 777, and a later `resumeVoice` starts the voice from 777 too. A resume that simply started everything would show up on the voice and ambient streams. I leave out what `isSoundPlaying` answers while the window is away, because nothing I rely on settles it.

The engine stays untouched, and the bindings the tests register stay the same. The elements in the new element test are released and their globals set to nil, and the fixture's `TearDown` still collects and empties the banks. The real device test keeps its present form, because a position that moves with real time would make an exact frame comparison unreliable there.

@@ -76,6 +76,18 @@
 
     // The stream of the n-th track opened since SetUp.
     std::shared_ptr<RecordingStream> stream(size_t n) { return device->streams.at(n).lock(); }
+    // Where a test puts a stream by hand. Recorded streams do not advance by themselves, so reading
+    // this frame again means that the place was kept, and reading 0 means that the track was
+    // rewound.
+    static constexpr int64_t kPlace = 777;
+    // Puts the n-th stream at kPlace, runs the chunk and gives the frame the stream stands at
+    // afterwards.
+    int64_t placeAfter(size_t n, const std::string& code)
+    {
+        stream(n)->position = kPlace;
+        run(code);
+        return stream(n)->position;
+    }
     // Advances the manager in steps of 1/60 s, as a game would, so fades move gradually: 0.5 gives
     // 30 updates and 1.1 gives 66. Adding 0.5 before the cast rounds to the nearest count, so a
     // product just under a whole number loses no frame.
@@ -196,6 +208,29 @@
     }
 }
 
+TEST_F(AudioScript, APauseByNameKeepsThePlaceAndAStopRewinds)
+{
+    run("am = GetAudioManager()");
+    const std::string banks[] = {"Sound", "Voice", "Ambient"};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string& bank = banks[i];
+        SCOPED_TRACE(bank);
+        const std::string play = "am:play" + bank + "('fx', true)";
+        // Each bank opens its one file on its own turn, so stream i is the bank's.
+        run("assert(Load" + bank + "('fx', tone)); " + play);
+        ASSERT_TRUE(stream(i)->playing);
+
+        // The place is read once the track plays again: where the stream stands during the pause
+        // is the track's own affair.
+        EXPECT_EQ(placeAfter(i, "am:pause" + bank + "('fx'); am:resume" + bank + "('fx')"), kPlace);
+        EXPECT_TRUE(stream(i)->playing);
+        for (const char* stop : {"Stop", "stop"}) {
+            EXPECT_EQ(placeAfter(i, std::string("am:") + stop + bank + "('fx'); " + play), 0) << stop;
+            EXPECT_TRUE(stream(i)->playing) << stop;
+        }
+    }
+}
+
 TEST_F(AudioScript, AnAmbientLoopStartsByName)
 {
     run(R"(
@@ -237,14 +272,11 @@
     EXPECT_EQ(sa->volume, 1.0f);
 
     // Without fade the current music starts again from its beginning.
-    sa->position = 777;
-    // Position 777 is only a marker; reading 0 afterwards proves that the playing track was
-    // rewound.
-    run("am:PlayMusic('a', false)");
-    EXPECT_EQ(sa->position, 0);
+    EXPECT_EQ(placeAfter(0, "am:PlayMusic('a', false)"), 0);
     EXPECT_TRUE(sa->playing);
 
-    run("am:StopMusic('a', true)");
+    // A faded stop is still heard for a while, so it must not move the track when it is asked for.
+    EXPECT_EQ(placeAfter(0, "am:StopMusic('a', true)"), kPlace);
     // The stopped track stays the current music, during its fade as well as after it.
     EXPECT_EQ(manager->GetCurrentMusic(), a);
     frames(1.1f);
@@ -263,6 +295,44 @@
     )");
     // Playing or stopping a name the bank lacks must not displace "b" as the current music.
     EXPECT_EQ(manager->GetCurrentMusic(), manager->GetMusic("b"));
+
+    // Music that was paused goes on from its place; only a restart rewinds it.
+    EXPECT_EQ(placeAfter(1, "am:pauseMusic('b'); am:resumeMusic('b')"), kPlace);
+    EXPECT_TRUE(sb->playing);
+}
+
+// The window loses the focus and gets it back while a script has one track paused and another one
+// loaded but never started.
+TEST_F(AudioScript, RegainingTheFocusLeavesAScriptsPauseAlone)
+{
+    // In the order of loading the streams are 0 Sound, 1 Voice, 2 Ambient and 3 Music.
+    run(R"(
+        am = GetAudioManager()
+        for _, Bank in ipairs({"Sound", "Voice", "Ambient", "Music"}) do
+            assert(_G["Load" .. Bank]("fx", tone), Bank)
+        end
+        am:playSound("fx", true)
+        am:playVoice("fx", true)
+        am:PlayMusic("fx", false)
+    )");
+    for (size_t i = 0; i < 4; ++i)
+        stream(i)->position = kPlace;
+    run("am:pauseVoice('fx')");
+
+    manager->PauseAll();
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(stream(i)->playing) << i;
+
+    manager->ResumeAll();
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(stream(i)->playing, i == 0 || i == 3) << i;
+    EXPECT_EQ(stream(0)->position, kPlace);
+    EXPECT_EQ(stream(3)->position, kPlace);
+
+    // The voice waited for the script, and it has kept its place as well.
+    run("am:resumeVoice('fx')");
+    EXPECT_TRUE(stream(1)->playing);
+    EXPECT_EQ(stream(1)->position, kPlace);
 }
 
 TEST_F(AudioScript, EachElementClassHasItsOwnStopAndOnlySoundsPause)
@@ -307,6 +377,37 @@
     )");
 }
 
+TEST_F(AudioScript, AnElementsPauseKeepsThePlaceAndItsStopRewinds)
+{
+    run(R"(
+        am = GetAudioManager()
+        for _, Bank in ipairs({"Sound", "Voice", "Ambient"}) do
+            assert(_G["Load" .. Bank]("fx", tone), Bank)
+        end
+        sound, voice, ambient = SoundElement("fx"), VoiceElement("fx"), AmbientElement("fx")
+        sound:Play(true)
+        voice:Play(true)
+        ambient:Play(true)
+    )");
+    EXPECT_EQ(placeAfter(0, "sound:Pause(); sound:Play(true)"), kPlace);
+    // The element and the manager work on one track, so either takes up what the other paused.
+    EXPECT_EQ(placeAfter(0, "sound:Pause(); am:resumeSound('fx')"), kPlace);
+    EXPECT_EQ(placeAfter(0, "am:pauseSound('fx'); sound:Play(true)"), kPlace);
+    // The object's own pause does not touch the track.
+    EXPECT_EQ(placeAfter(0, "sound:Stop()"), kPlace);
+    EXPECT_TRUE(stream(0)->playing);
+
+    EXPECT_EQ(placeAfter(0, "sound:StopSound(); sound:Play(true)"), 0);
+    EXPECT_EQ(placeAfter(1, "voice:StopVoice(); voice:Play(true)"), 0);
+    EXPECT_EQ(placeAfter(2, "ambient:StopAmbient(); ambient:Play(true)"), 0);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(stream(i)->playing) << i;
+    run(R"(
+        for _, e in ipairs({sound, voice, ambient}) do e:Release() end
+        sound, voice, ambient = nil, nil, nil
+    )");
+}
+
 TEST_F(AudioScript, ElementsOfUnloadedNamesDoNothing)
 {
     // Both ways of making an element are tried, since each must accept a name without a track.
@@ -349,10 +450,15 @@
     // A script "Release" frees a created element, and its track stops.
     run("created:Play(true)");
     ASSERT_TRUE(stream(0)->playing);
+    stream(0)->position = kPlace;
     // The count falls from 1 to 0 here, so the element dies at once, without waiting for the
     // collector.
     run("created:Release(); created = nil; collectgarbage()");
     EXPECT_FALSE(stream(0)->playing);
+    // The death was a stop and not a pause: the bank's track starts over.
+    run("GetAudioManager():playSound('fx', false)");
+    EXPECT_TRUE(stream(0)->playing);
+    EXPECT_EQ(stream(0)->position, 0);
 }
 
 TEST_F(AudioScript, AnAmbientGivenToAScreenStopsWithTheScreen)
@@ -373,6 +479,7 @@
     frames(1.1f);
     ASSERT_TRUE(stream(0)->playing);
     EXPECT_FLOAT_EQ(stream(0)->volume, 1.0f);
+    stream(0)->position = kPlace;
     // Destroying the screen ends the element, but the track belongs to the manager's bank. That is
     // why the manager's updates can still carry the fade to its end: 0.5 after half a second,
     // stopped after 1.1 s.
@@ -381,9 +488,13 @@
     frames(0.5f);
     EXPECT_TRUE(stream(0)->playing);
     EXPECT_NEAR(stream(0)->volume, 0.5f, 0.02f);
+    EXPECT_EQ(stream(0)->position, kPlace);  // still heard from where it was
     frames(0.6f);
     EXPECT_FALSE(stream(0)->playing);
     EXPECT_FALSE(stream(0)->repeat);
+    // The next screen that wants the wind hears it from the beginning.
+    run("GetAudioManager():playAmbient('wind', false)");
+    EXPECT_EQ(stream(0)->position, 0);
 }
 
 TEST_F(AudioScript, TheRealDeviceLayerPlaysAScriptsAmbientLoop)
